The turn-in tests check what happens when the user has signed in elsewhere for one request only, the computation of the amount per period. Loading the form's data, setting up, changing, stopping and loading the management data can meet the same error, and nothing pins down that they stay silent too. A stray toast or an "outcome unknown" notice there would go unnoticed. Please cover each manager request that names a plan, including the management load that reports no loading. Loading must end where it was reported, no other code may follow, and the request must go out just once.

The existing test KickedOfflineEndsLoadingAndSaysNothingElse injects one Error fault with KQVErrorCodeKickedOffline on "v1/plan/dream/autoTurnIn/autofill", calls handleLoadComputeRequest and expects the codes 1 and 4 with nothing after them. That is the right expectation, but it exercises a single request. The path and the call are written into the body, so the test says nothing about the other requests of QVAutoTurnInMgr.

The gap matters because the manager does not treat all failures alike. Its header sorts them into kinds: a failed setting load reports 16, a failed computation reports 17, an add, modify or stop without a readable answer reports 15, and modify and stop have server codes that are shown in a dialog. The header also promises that a kicked-offline error reports nothing more after loading has ended. With several kinds of failure, a mistake in one of them can break that promise while the computation still keeps it.

Six of the manager's methods take a plan id: the setting load, the computation, add, modify, stop and the management load. The management load counts twice, because it reports loading only when showToastView is set. That makes seven cases. The banner load and the check before the password do not name a plan, and I leave them out: they belong to other endpoints, whose paths QVAutoTurnInRequests.h does not declare.

The obvious way is a loop over the requests inside the existing test, but I do not want it. A kicked-offline reply probably affects the app's session as well, so a second request in the same test might fail for another reason than the injected one. A value-parameterized test gives each request its own fixture, user and fault, and a failure then carries the name of the request. Copying the test six times would isolate the cases equally well, but the shared expectation could drift apart between the copies.

Each case holds a name, a path, a loading flag and a function pointer that starts the request. The lambdas capture nothing, so they convert to plain function pointers. The paths come from the constants in QVAutoTurnInRequests.h, because add and manage use the prefix "v1/dreamPlan" while the others use "v1/plan/dream", and a path typed by hand would be easy to get wrong. I also give the case type a PrintTo that writes its name. Otherwise GoogleTest prints the raw bytes of the struct, and the addresses among them can differ between runs.

The silent management load needs care. Its correct report list is empty, and an empty list is also what the recorder holds before anything has happened. Waiting for a number of codes, as the present test does with two, would therefore succeed at once and prove nothing. I wait until pendingFaultCount() is 0, which shows that the server has used the fault on this request, and until the expected number of codes has arrived. After that the network settles and the main loop runs a little longer, so that an unwanted report has time to appear before the exact comparison.

Take the setting load as an example. Suppose it treated a sign-in elsewhere like any other failure: the recorder would hold 1, 4 and 16. The present test never starts that request, so it passes regardless. With the new cases the list {1, 4, 16} is compared with {1, 4} and the case fails. For the silent management load the expected list is {}, so a toast would give {2} and fail too. The computation keeps the expectation {1, 4} that it has today.

I also count the requests to the path and expect exactly one. The manager's header says that it makes no retries, and for add, modify and stop this is more than tidiness: a repeated change could act twice. The count costs one line, since each case starts with a new server log and sends its request once. It is also a direct check that the request reached the path in the table.

The injected error answers in place of the route, so the plan needs no running turn-in for modify and stop, and the pay token need not be valid. I pass "stale" as the token, which makes it plain that its value plays no part. Building the fault moves into a fixture method next to the other server-side helpers, together with the remark that its path is matched without the "/app/" prefix.

The comment at the top of the file lists what the tests cover, so it should mention the sign-in elsewhere as well. No production code has to change, because the manager's documented contract already requires this behaviour. The tests only hold each of these requests to it, and the old computation check lives on as one of the seven cases.

@@ -1,9 +1,11 @@
-// The automatic turn-in against qv-server: the manager's report codes for replies, errors
-// and a manager that has gone; setting a turn-in up from the detail page through the form,
-// the payment password and the result page, after which the detail shows it; changing and
-// stopping it from the management page.
+// The automatic turn-in against qv-server: the manager's report codes for replies, errors,
+// a sign-in elsewhere and a manager that has gone; setting a turn-in up from the detail page
+// through the form, the payment password and the result page, after which the detail shows it;
+// changing and stopping it from the management page.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "QVBaseUI/QVDialogViewController.h"
 #include "QVBaseUI/QVNavigationController.h"
@@ -72,6 +74,17 @@
                                           {"payTokenCheckType", checkType},
                                           {"payTokenIssuedMs", server_->clock().nowMs()}});
     }
+    // The next request to the path is answered as for a user who has signed in elsewhere.
+    void signInElsewhere(const std::string& path) {
+        qvserver::Fault fault;
+        fault.kind = qvserver::Fault::Kind::Error;
+        fault.errorCode = KQVErrorCodeKickedOffline;
+        fault.message = "elsewhere";
+        // The fault is matched on the path without the "/app/" prefix, while requestsTo() is given
+        // the path with it.
+        fault.path = path;
+        server_->core().injectFault(fault);
+    }
     // Reads the store directly and sends no request, so it leaves the request counts alone. The
     // result is empty when the plan has no turn-in.
     std::optional<qvserver::DreamTurnInRecord> serverTurnIn(const std::string& id) {
@@ -100,6 +113,37 @@
         return text ? *text : std::string("<none>");
     }
 };
+
+// One request of the manager that names a plan, and whether it reports its loading.
+struct KickedOfflineCase {
+    const char* name;
+    const char* path;
+    bool loading;
+    void (*send)(QVAutoTurnInMgr& mgr);
+};
+// Without this the struct's bytes are printed, addresses included, which can differ between runs.
+void PrintTo(const KickedOfflineCase& c, std::ostream* os) { *os << c.name; }
+
+const KickedOfflineCase kKickedOfflineCases[] = {
+    {"SettingInfo", KQVAutoTurnInSettingPath, true,
+     [](QVAutoTurnInMgr& mgr) { mgr.handleLoadSettingInfoRequest("dp1"); }},
+    {"Compute", KQVAutoTurnInComputePath, true,
+     [](QVAutoTurnInMgr& mgr) { mgr.handleLoadComputeRequest("dp1", 5, 2, 1); }},
+    {"Add", KQVAutoTurnInAddPath, true,
+     [](QVAutoTurnInMgr& mgr) { mgr.handleAddRequest("dp1", 5, 2, 1, "stale"); }},
+    {"Modify", KQVAutoTurnInModifyPath, true,
+     [](QVAutoTurnInMgr& mgr) { mgr.handleModifyRequest("dp1", 5, 2, 1, "stale"); }},
+    {"Stop", KQVAutoTurnInStopPath, true,
+     [](QVAutoTurnInMgr& mgr) { mgr.handleDeleteRequest("dp1", "stale"); }},
+    {"Manage", KQVAutoTurnInManagePath, true,
+     [](QVAutoTurnInMgr& mgr) { mgr.handleManageRequest("dp1", true); }},
+    {"ManageSilent", KQVAutoTurnInManagePath, false,
+     [](QVAutoTurnInMgr& mgr) { mgr.handleManageRequest("dp1", false); }},
+};
+
+// A test of its own for each request, so that no case starts from a session already kicked.
+class QVAutoTurnInKickedOfflineTest : public QVAutoTurnInFlowTest,
+                                      public testing::WithParamInterface<KickedOfflineCase> {};
 
 // The codes as they are used here: 1 and 4 bracket the loading, 7 carries the setting info, 2 a
 // text for a toast and 3 a text for a dialog. One manager runs through all the steps, with a fresh
@@ -221,28 +265,34 @@
     }
 }
 
-// Being signed in elsewhere is the one error here that brings no text: loading must still end, or
-// the spinner would stay, but no third code may follow.
-TEST_F(QVAutoTurnInFlowTest, KickedOfflineEndsLoadingAndSaysNothingElse) {
+// Being signed in elsewhere is the one error here that brings no text: loading must still end
+// where it was reported, or the spinner would stay, but no other code may follow.
+TEST_P(QVAutoTurnInKickedOfflineTest, EndsLoadingAndSaysNothingElse) {
+    const KickedOfflineCase& request = GetParam();
     makeUser();
     seedPlans(json::array({turnInPlan("dp1")}), 100000);
     auto mgr = std::make_shared<QVAutoTurnInMgr>();
     auto rec = record(*mgr);
-    qvserver::Fault fault;
-    fault.kind = qvserver::Fault::Kind::Error;
-    fault.errorCode = KQVErrorCodeKickedOffline;
-    fault.message = "elsewhere";
-    // The fault is matched on the path without the "/app/" prefix, while requestsTo() is given the
-    // path with it.
-    fault.path = "v1/plan/dream/autoTurnIn/autofill";
-    server_->core().injectFault(fault);
-    mgr->handleLoadComputeRequest("dp1", 5, 2, 1);
-    // Two codes are enough to go on, and the network is then allowed to settle, so that an
-    // unwanted third report would show in the exact comparison.
-    ASSERT_TRUE(waitFor([&] { return rec->codes.size() >= 2; }));
+    std::vector<std::uint64_t> expected;
+    if (request.loading) expected = {1, 4};
+    signInElsewhere(request.path);
+    request.send(*mgr);
+    // The silent load expects no code at all, so the used-up fault tells that the server has
+    // answered. An unwanted further report then gets time to show in the exact comparison.
+    ASSERT_TRUE(waitFor([&] {
+        return server_->core().pendingFaultCount() == 0 && rec->codes.size() >= expected.size();
+    }));
     settleNetwork();
-    EXPECT_EQ(rec->codes, (std::vector<std::uint64_t>{1, 4}));
-}
+    settle(1);
+    EXPECT_EQ(rec->codes, expected);
+    EXPECT_EQ(requestsTo(std::string("/app/") + request.path).size(), 1u) << "never sent again";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanRequests, QVAutoTurnInKickedOfflineTest,
+                         testing::ValuesIn(kKickedOfflineCases),
+                         [](const testing::TestParamInfo<KickedOfflineCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A buyer the server refuses sets nothing up: its reason, as at a purchase, and no password.
 TEST_F(QVAutoTurnInFlowTest, ARefusedBuyerGetsTheServersReasonAndNoPassword) {
